The curves bench prints its two goals, 20 ms for appending and 1000 ms for opening, next to the measured medians, but it never compares them. Someone has to read the numbers, and the program exits with 0 however slow the chart has become, or even if no points were drawn. Each measurement line should end with a verdict on its goal, judged on processor time, and a round without points should count as a miss. Running with `--check` should give exit status 1 on a miss. A table that cannot be written in full should stop the bench.

The bench has two measurements, and both finish the same way today: a `printf` with the median processor time, the median wall time, the goal as fixed text inside the format string, and the number of points drawn. Nothing in the program compares the first number with the goal. The 20 and the 1000 exist only as characters in those strings, and `main` ends with a plain `return 0`. A script that runs the bench therefore learns only that it did not crash.

Suppose the append measurement has a median of 27.40 ms processor time. The present code prints 27.40 next to "goal <= 20 ms" and exits with 0, exactly as it would for 12 ms. With the new code the same line ends in "GOAL MISSED", and with `--check` the exit status is 1. For 12 ms the line ends in "goal met" and the status is 0 with or without the option.

The second hole is the point count. If the panel stops reading a table or stops ticking the heat release column, there is nothing to thin or paint, so the times probably become very good. The present line would then show a small time and "0 points drawn", which is easy to overlook. Once a verdict exists this case becomes dangerous, because a broken chart would pass with ease. So the verdict has to require points as well as speed.

I want that requirement to hold for every round, not only for the last one. The opening measurement builds a new `Window` for each of its three rounds, and at present it looks at `PointsDrawn()` only when `round == 2`. If the first window drew nothing and the third drew normally, the printed count would look healthy while the median included an empty round. `Rounds` therefore records the count after each round, and `Report` takes the smallest one. The printed number is still the one from the last round, so that part of the line means what it means now.

The verdict needs one of the two clocks. I choose processor time, because the wall clock also counts the turns of other programs on a shared machine, and a verdict that depends on the neighbours would soon be ignored. The price is that time spent purely waiting, for example on a slow disk, does not count against the goal. The wall median stays on the line beside it, so a large gap between the two can still be seen by a reader.

I keep the median as the judged figure. Judging the slowest round would let a single page-cache miss or a late allocation fail the whole bench, and the printed lines already present the median as the number that belongs to the goal. For fifteen append rounds it is the eighth value in sorted order, and for three opening rounds it is the second.

The smallest way to do this would be one `if` after each `printf`. That would leave each goal written twice, once as text and once as a number, and the two could drift apart. It would also leave the same start, stop and push sequence copied in both blocks, and now each block would have to collect point counts too. I prefer a small class that times a round and prints the line from the same `goalMs` value that it compares against.

`Rounds::Time` takes the window and the work as a lambda. It starts the wall clock, reads `CpuMs()`, runs the work, paints, and then takes processor time before wall time, which is the order both loops use now. `Paint()` is inside the timed part in both loops today, so it belongs in the shared function. `PointsDrawn()` is called after both clocks have been read, so counting points adds nothing to the figures. Writing the 1,000 new rows stays outside the timed work, as does building the `Window` in the opening measurement.

The text of both lines should survive up to the new ending, in case somebody compares old output with new. The append line uses two decimals and the opening line none, so `Report` takes the number of decimals and prints through `%.*f`. The goal is printed with `%.0f`, which yields "20" and "1000" as before, and the count comes from the vector's size, which yields 15 and 3. Only the opening line has a variable part before the colon, the file size in MB, so that piece is formatted into a local buffer first.

There is a rounding case at the limit. A median of 1000.3 ms is above the goal and counts as missed, but the opening line prints it as 1000, next to "goal <= 1000 ms" and "GOAL MISSED". I accept that, because the comparison uses the unrounded value and the verdict is right. Comparing rounded values would quietly move the goal. A median of exactly 20 ms meets the append goal, which agrees with the "<=" in the text.

A non-zero exit status by default would be a surprise for anyone who runs the bench just to read its figures, perhaps inside a larger script. For that reason the status changes only with `--check`, and a plain run still returns 0 even when it prints a miss. The option is looked up in `app.arguments()`, after `QApplication` has taken out the options it handles itself. Other arguments are ignored, as they are now, so a misspelled option simply behaves like a plain run.

Both measurements always run. The flag `met` starts as true and each failed `Report` clears it, so a missed append goal does not hide the result for opening a table. Returning at the first miss would save the time needed to generate the million rows, but whoever looks into a failure wants both lines.

`Append` also has to become stricter. It aborts when the file cannot be opened, yet it ignores what `write` returns. On a full disk the million-row table could end up much shorter, and the bench would then judge the opening goal on a smaller job than the line claims. `QFile` buffers its output, so checking `write` alone is not enough, and the new condition also requires `flush()` to succeed. It aborts in the same way as the failed open just above it.

The bench has no test of its own, and I would not pin timings in one. What is worth checking by hand is the logic of the verdict. With `kAppendGoalMs` temporarily set to 0, the append line must say "GOAL MISSED", a plain run must still exit with 0, and a run with `--check` must exit with 1 after printing both lines. Leaving out the `Follow` call in the opening loop should probably give the message about a round that drew no points, however small its time is.

@@ -2,6 +2,9 @@
 // 100,000-row table reach the chart (read, thinned, handed over, painted) in at most
 // 20 ms; a 1,000,000-row table opened shows its chart in at most 1 s. The tables are in
 // the simulator's layout (ES15.7E3 values); the heat release column is drawn.
+// Each goal is judged on the median processor time, since the wall clock counts other
+// programs' turns too, and is met only when every round drew points. The verdict ends the
+// measurement's line; with --check a missed goal also makes the exit status 1.
 #include <QApplication>
 #include <QChart>
 #include <QDir>
@@ -45,10 +48,16 @@
 void Append(const QString& path, const std::string& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::Append)) std::abort();
-  f.write(bytes.data(), qint64(bytes.size()));
+  // A table cut short, by a full disk say, would meet its goal too easily.
+  const qint64 size = qint64(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush()) std::abort();
 }
 
 const char kHead[] = "s,kW,kW,kW,kW,kg/s\nFDS_HRR_Time,HRR,RAD_LOSS,CONV_LOSS,COND_LOSS,BURN_RATE\n";
+
+// The goals, in milliseconds.
+constexpr double kAppendGoalMs = 20;
+constexpr double kOpenGoalMs = 1000;
 
 struct Window {
   QMainWindow frame;
@@ -75,6 +84,40 @@
   return v[v.size() / 2];
 }
 
+// The timed rounds of one measurement: what each took and how many points it drew.
+class Rounds {
+ public:
+  // Times `work` together with the painting of the window's chart after it.
+  template <class Work>
+  void Time(Window& w, Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double c0 = CpuMs();
+    work();
+    w.Paint();
+    m_cpu.push_back(CpuMs() - c0);
+    m_wall.push_back(clock.nsecsElapsed() / 1e6);
+    m_points.push_back(w.panel->PointsDrawn());
+  }
+
+  // Prints the measurement's line, its verdict last; true when the goal is met. A round
+  // that drew nothing misses it however fast it was.
+  bool Report(const char* what, int decimals, double goalMs) const {
+    const double cpu = Median(m_cpu);
+    const bool drawn = *std::min_element(m_points.begin(), m_points.end()) > 0;
+    const bool met = drawn && cpu <= goalMs;
+    std::printf("%s: %.*f ms processor, %.*f ms wall (median of %zu; goal <= %.0f ms); %d points drawn; %s\n",
+                what, decimals, cpu, decimals, Median(m_wall), m_cpu.size(), goalMs,
+                m_points.back(),
+                met ? "goal met" : drawn ? "GOAL MISSED" : "GOAL MISSED: a round drew no points");
+    return met;
+  }
+
+ private:
+  std::vector<double> m_cpu, m_wall;  // ms
+  std::vector<int> m_points;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +125,8 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  const bool check = app.arguments().contains("--check");
+  bool met = true;  // every goal so far
 
   {
     // Appending to a 100,000-row run.
@@ -91,41 +136,32 @@
     w.panel->Follow(folder, "grow", 6000);
     w.panel->ReadAll();
     w.Paint();
-    std::vector<double> ms, cpu;
+    Rounds rounds;
     int next = 100000;
     for (int round = 0; round < 15; ++round) {
       Append(path, Rows(next, 1000));
       next += 1000;
-      QElapsedTimer clock;
-      clock.start();
-      const double c0 = CpuMs();
-      w.panel->ReadAll();
-      w.Paint();
-      cpu.push_back(CpuMs() - c0);
-      ms.push_back(clock.nsecsElapsed() / 1e6);
+      rounds.Time(w, [&] { w.panel->ReadAll(); });
     }
-    std::printf("append 1,000 rows to a 100,000-row table, chart updated: %.2f ms processor, %.2f ms wall (median of %zu; goal <= 20 ms); %d points drawn\n",
-                Median(cpu), Median(ms), ms.size(), w.panel->PointsDrawn());
+    if (!rounds.Report("append 1,000 rows to a 100,000-row table, chart updated", 2, kAppendGoalMs))
+      met = false;
   }
   {
     // Opening a 1,000,000-row run.
     const QString path = dir.filePath("big_hrr.csv");
     Append(path, kHead + Rows(0, 1000000));
-    std::vector<double> ms, cpu;
+    Rounds rounds;
     for (int round = 0; round < 3; ++round) {
       Window w;
-      QElapsedTimer clock;
-      clock.start();
-      const double c0 = CpuMs();
-      w.panel->Follow(folder, "big", 50000);
-      w.panel->ReadAll();
-      w.Paint();
-      cpu.push_back(CpuMs() - c0);
-      ms.push_back(clock.nsecsElapsed() / 1e6);
-      if (round == 2)
-        std::printf("open a 1,000,000-row table (%.0f MB), chart shown: %.0f ms processor, %.0f ms wall (median of 3; goal <= 1000 ms); %d points drawn\n",
-                    QFileInfo(path).size() / 1e6, Median(cpu), Median(ms), w.panel->PointsDrawn());
+      rounds.Time(w, [&] {
+        w.panel->Follow(folder, "big", 50000);
+        w.panel->ReadAll();
+      });
     }
+    char what[96];
+    std::snprintf(what, sizeof what, "open a 1,000,000-row table (%.0f MB), chart shown",
+                  QFileInfo(path).size() / 1e6);
+    if (!rounds.Report(what, 0, kOpenGoalMs)) met = false;
   }
-  return 0;
+  return check && !met ? 1 : 0;
 }
